The sales lists can be narrowed by typing a text to find, and their totals line should then count just the rows still in view. No test narrows a list, so a total that kept the whole range's sum, or added up the rounded cells, would go unnoticed. Please cover the dashboard lists, Item Wise, Group Wise and Top Customers. With some of the rows found, the total and the copied text should cover those rows alone, with the exact sum rounded once. Clearing the text should bring the full list and its total back. Owners read these totals as sales figures.

LynxGrid documents setFindText as narrowing the rows in view to those whose shown cells contain a text, and its model says that the totals are then those of the view. It also takes the exact number behind a rounded cell, so that totals add the numbers before rounding once. Those two promises meet when a sales list is narrowed, and no test looks at that combination. A mistake there would be a wrong sales figure with nothing on the screen to betray it.

The data for such a test is almost there. addRoundingLines writes three order lines of 0.334 on 14, 15 and 16 May, and every cell shows 0.33 while the exact sum of 1.002 shows as 1.00. The gap between exact and rounded sums is what I want to keep, so I prefer to build on this helper rather than write a second set of INSERT statements.

The obstacle is the names. The helper calls its customers "Cust 0", "Cust 1" and "Cust 2", and the items and groups follow the same pattern. Any find text therefore matches either one of these names or all three. Finding "Cust 1" leaves one line of 0.334, which totals 0.33 whether the exact number or the shown cell is added. That would prove that the total follows the view, but not that it still adds exact numbers.

Two rows out of three separate the cases. Their exact sum is 0.668, which rounds to 0.67, while two rounded cells add up to 0.66 and the whole range remains at 1.00. A single expected text of 0.67 thus rules out both mistakes. To get there I let the caller of addRoundingLines choose the part of the name that varies, with "0", "1" and "2" as defaults. A call that passes only the database still writes "Cust 0", "Item 0" and "Group 0" for its first line. The new case passes "East 1", "East 2" and "West 1", so "east" finds two rows. The dates, the order numbers, the contact numbers and the amounts do not depend on the names.

I search in lower case on purpose, since the grid is documented to ignore case and this checks it at no extra cost. The names must still differ from line to line, because equal ones could merge two lines into one row. The helper's comment has to say so now that a caller picks them.

The new test is driven by rows for the three dashboard lists, Item Wise, Group Wise and Top Customers. Each of these should show a customer, item or group name that the find text can match. I leave out the list by date: its rows probably carry no such name, and the three dates differ in one digit only, so no text from the date would find exactly two of them. I keep this as a test of its own instead of extending an existing totals test, so that a failure names the narrowed view directly.

Before narrowing, the test checks that three rows are loaded; otherwise a count of two could come from a range that was widened by one day only. After narrowing, ItemCount must be 2 while AllItemCount stays 3, which shows that the rows are hidden and not dropped. The copied text goes through gridexport::allRows, documented as every row in view, so it must not mention "West 1", and its last line must carry 0.67. I check the copy because it takes its rows from the view by a separate path from the totals line.

Finally the find text is emptied, and the list must return to three rows and a total of 1.00. This catches a total that is left behind from the narrowed view. I call setFindText directly instead of typing into the find bar, because the header says that the bar makes the same call as text is typed, and the totals are what matters here. No other file has to change, since all the grid functions involved are already public.

@@ -45,9 +45,10 @@
 const QColor grey(0x80, 0x80, 0x80);
 
 // Three order lines of 0.334 on three days, each its own item, group and customer: every cell shows "0.33"
-// while the range's exact sum rounds to "1.00".
-void addRoundingLines(Database& db) {
-    // For i = 0 this gives 14 May, order 7001, "Cust 0", "980", "Item 0" and "Group 0". The names
+// while the range's exact sum rounds to "1.00". `names` holds the part of the customer's, item's and
+// group's name that tells the lines apart: three texts, no two alike.
+void addRoundingLines(Database& db, const QStringList& names = {u"0"_qs, u"1"_qs, u"2"_qs}) {
+    // By default i = 0 gives 14 May, order 7001, "Cust 0", "980", "Item 0" and "Group 0". The names
     // differ per line so that no view merges two lines into one row. Three amounts of 0.334 add up
     // to 1.002, shown as "1.00", whereas adding the rounded cells would give 0.99. That gap is
     // what the totals test looks for.
@@ -56,8 +57,8 @@
             u"INSERT INTO Inventory (\"Date\", TransactionType, VchNo, FarmerName, ContactNo1, "
             u"ItemName, ItemGroupName, Qty, BasicAmount, SubType) VALUES (?1, 'Order', ?2, ?3, ?4, ?5, ?6, "
             u"1, 0.334, 'New')"_qs,
-            {QDate(2026, 5, 14 + i), 7001 + i, u"Cust %1"_qs.arg(i), u"98%1"_qs.arg(i), u"Item %1"_qs.arg(i),
-             u"Group %1"_qs.arg(i)});
+            {QDate(2026, 5, 14 + i), 7001 + i, u"Cust %1"_qs.arg(names.at(i)), u"98%1"_qs.arg(i),
+             u"Item %1"_qs.arg(names.at(i)), u"Group %1"_qs.arg(names.at(i))});
     }
 }
 
@@ -588,6 +589,46 @@
         QCOMPARE(panel->figureValue(StorePerformancePanel::TotalSales)->text(), u"1.00"_qs);
     }
 
+    void narrowedView_totalIsThatOfTheRowsFound_data() {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QByteArray>("grid");
+        QTest::addColumn<int>("column");
+        QTest::newRow("Dashboard customers") << 0 << QByteArray("Grid0") << 2;
+        QTest::newRow("Dashboard items") << 0 << QByteArray("Grid01") << 2;
+        QTest::newRow("Dashboard groups") << 0 << QByteArray("Grid02") << 2;
+        QTest::newRow("Item Wise") << 2 << QByteArray("Grid2") << 2;
+        QTest::newRow("Group Wise") << 3 << QByteArray("Grid3") << 2;
+        QTest::newRow("Top Customers") << 11 << QByteArray("Grid11") << 4;
+    }
+    // Two of the three lines are found. Their exact sum 0.668 shows as 0.67, whereas the rounded
+    // cells would add up to 0.66 and the whole range to 1.00.
+    void narrowedView_totalIsThatOfTheRowsFound() {
+        QFETCH(int, entry);
+        QFETCH(QByteArray, grid);
+        QFETCH(int, column);
+        addRoundingLines(m.store->db(), {u"East 1"_qs, u"East 2"_qs, u"West 1"_qs});
+        auto window = openWindow();
+        click(*window, entry);
+        window->dtpToDate->setDate(QDate(2026, 5, 16));
+        QTest::mouseClick(window->cmdOK, Qt::LeftButton);
+        auto* shown = part<LynxGrid>(*window, grid.constData());
+        QCOMPARE(shown->ItemCount(), 3);
+
+        // Lower case, because finding ignores case.
+        shown->setFindText(u"east"_qs);
+        QCOMPARE(shown->ItemCount(), 2);
+        QCOMPARE(shown->AllItemCount(), 3);
+        QCOMPARE(shown->TotalText(column), u"0.67"_qs);
+        const QString copied = gridexport::tsvText(*shown, gridexport::allRows(*shown));
+        QVERIFY2(!copied.contains(u"West 1"_qs), qPrintable(copied));
+        QVERIFY2(lastLine(copied).contains(u"0.67"_qs), qPrintable(copied));
+
+        // An empty text shows every row again, and the total goes back with them.
+        shown->setFindText(QString());
+        QCOMPARE(shown->ItemCount(), 3);
+        QCOMPARE(shown->TotalText(column), u"1.00"_qs);
+    }
+
     void dashboard_captionsAndTitlesSayWhatTheyShow() {
         auto window = openWindow();
         auto* customers = part<LynxGrid>(*window, "Grid0");
